Rework how the cloud-disk page recognises download links. IsInterceptedLink currently spells out every site's link form as its own if statement, mixed with two side conditions: whether the link begins with "http://", and whether it is the disk site's index page. To see which condition guards which form, one has to read the whole chain, and supporting another site means adding another branch in the right spot. Each known link form should be readable on its own, together with the condition it depends on. Which links are intercepted must stay exactly as it is today.

IsInterceptedLink answers one question: is this link a download of a known cloud site, or a playable media address? It gets there through a chain of if statements that each return true, and ends in a call to theApp.IsPlayableUrl. The chain is correct as far as I can tell, but it mixes two kinds of knowledge: what the sites' links look like, and how a link is compared with such a form.

The difficulty lies in the side conditions. bHttp is tested in four of the if statements, and bIndexPage guards a nested block of two more and then reappears in the final return. The kDownloadNode test has neither condition. A reader who wants to know whether the index page is excluded for a given form has to work out whether that form stands inside the block, and a maintainer who adds a form has to choose the right spot.

The sites' link forms are really data. Each one is a set of text fragments that must all occur in the link, plus at most one side condition. I therefore describe a form as a LinkPattern with a scope and up to four parts, list the forms in kLinkPatterns, and let one small function compare a link with a pattern. Supporting another site of the same kind then means one more row, with its condition written beside its fragments.

The scope needs three values, because the present code uses exactly three situations. LinkScope::Http stands for the bHttp condition, LinkScope::NotIndexPage for the forms inside the nested block, and LinkScope::Any for the download node, which is accepted wherever its address occurs. None of the present forms combines the first two conditions, so a single enum value per row is enough, and two independent flags would allow a combination that no form needs.

Alternatives inside a form become separate rows. The second if statement accepts any of four fragments, so it turns into four rows with one part each. The test for the two download hosts accepts either host but requires "f=" and "h=" in both cases, so it turns into two rows that repeat those two parts. The repetition is small, and it keeps the rule for a row simple: every part must be there. Supporting "or" inside a row would make the structure harder to read than the chain it replaces.

One detail must not be tidied away. The form with "/file/", "key=" and "mode=download" checks for "http://" with Has, not with StartsWith, so that text may stand anywhere in the link, for example inside a parameter of an https link. If I gave this row the Http scope, such a link would no longer match it. I keep "http://" as an ordinary part of the row, which makes it the longest one with four parts and sets the size of the array.

The order of the rows does not affect the result. Every matching form returns true, the comparisons only search the text, and no form can turn an earlier match into a refusal. What does matter is that theApp.IsPlayableUrl is still asked last and only when no form has matched. The application's utility functions keep working values in shared members, so I do not want to call this one more often than today. The early return before the final expression preserves that.

The index page needs care as well. It is excluded for the forms in the nested block and for playable addresses, but not for the http forms. Take a link that begins with the index page's address and carries "fid=7". Today bHttp is true and the second if statement returns true before bIndexPage is even computed. With the patterns, the "fid=" row has the Http scope and matches, so the result is still true. Moving the exclusion to the top of the function would look neater but would change this answer.

As a second example, take an https link whose path contains "/file/" and whose query contains "key=1&mode=download", with no "http://" anywhere and no fragment of another form. Today bHttp is false, and the form in the nested block fails because Has does not find "http://". The decision falls to IsPlayableUrl. Under the patterns, the rows with the Http scope fail on their scope, and the four-part row fails on its first part, so the decision falls to IsPlayableUrl again. Once an "http://" address appears inside one of its parameters, both versions return true.

Unused entries of the parts array are null, because aggregate initialisation fills the rest of the array with null pointers. The comparison has to skip them before it calls Has, since searching for a null pointer is not meaningful. A row with no parts at all would match every link in its scope, so every row must name at least one part, and all of the present ones do. I use std::all_of over the parts and std::any_of over the rows, which needs the standard algorithm and iterator headers.

The signature and the name of IsInterceptedLink stay, and so does the parameter name. Existing tests call it directly with a list of links and expected answers, and they should hold without any adjustment. The scope is now evaluated for each row instead of once per call, which repeats a few short text searches per navigation, and that cost does not matter here. The comment above the site constants currently calls them link patterns, so I reword it, because the patterns now have a place of their own.

A test should pin the cases where the scopes differ, since that is where a slip in the list would show. I would check each form once with all its parts and once with one part missing, each of the two download hosts, the download node inside a longer link, and the index page with and without "fid=". The four-part form deserves a link in which "http://" occurs only in a parameter. Links that match no form should be chosen so that IsPlayableUrl also rejects them, otherwise the final return hides the result.

@@ -1,4 +1,7 @@
 #include "library/panhtmlview.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/quillmerereader.h"
 #include "playback/netaddressbar.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The link patterns of the cloud sites the page recognises.
+// The names and addresses of the cloud sites the page recognises.
 constexpr const char *kFurtherSiteName = "cloud.example.info";
 constexpr const char *kDiskIndexPage = "http://netdisk.example.com/netdisk/index.html";
 constexpr const char *kDownloadHost = "http://d.netdisk.example.com/";
@@ -20,6 +23,37 @@
 // A download server whose links are rewritten to the address that serves them.
 constexpr const char *kOldServerAddress = "198.51.100.10";
 constexpr const char *kNewServerAddress = "198.51.100.20";
+
+// The links that a pattern is tried on.
+enum class LinkScope
+{
+    Http,         // those that begin with "http://"
+    NotIndexPage, // all but the disk site's index page
+    Any
+};
+
+// One form of a cloud site's download link: a link in the scope that holds every part,
+// wherever it stands.
+struct LinkPattern
+{
+    LinkScope scope;
+    const char *apszParts[4]; // at least one; the unused ones are null
+};
+
+constexpr LinkPattern kLinkPatterns[] = {
+    {LinkScope::Http, {"/file/", "expires"}},
+    {LinkScope::Http, {"fid="}},
+    {LinkScope::Http, {"method=Download.downloadFile&qid"}},
+    {LinkScope::Http, {"method=Share.download&fhash"}},
+    {LinkScope::Http, {"share.php?method=Share.download&"}},
+    {LinkScope::Http, {"file=", kFurtherSiteName}},
+    {LinkScope::NotIndexPage, {kDownloadHost, "f=", "h="}},
+    {LinkScope::NotIndexPage, {kSecondDownloadHost, "f=", "h="}},
+    // Here "http://" may also stand inside the link, so it is a part and not the scope.
+    {LinkScope::NotIndexPage, {"http://", "/file/", "key=", "mode=download"}},
+    {LinkScope::Any, {kDownloadNode}},
+    {LinkScope::Http, {"cts=", "ctk="}},
+};
 
 bool StartsWith(const CString &strText, const char *pszStart)
 {
@@ -31,30 +65,35 @@
     return strText.Find(pszPart) >= 0;
 }
 
+bool IsInScope(const CString &strUrl, LinkScope scope)
+{
+    switch (scope) {
+    case LinkScope::Http:
+        return StartsWith(strUrl, "http://");
+    case LinkScope::NotIndexPage:
+        return !Has(strUrl, kDiskIndexPage);
+    case LinkScope::Any:
+        return true;
+    }
+    return false;
+}
+
+bool MatchesPattern(const CString &strUrl, const LinkPattern &pattern)
+{
+    return IsInScope(strUrl, pattern.scope)
+           && std::all_of(std::begin(pattern.apszParts), std::end(pattern.apszParts),
+                          [&](const char *pszPart) { return !pszPart || Has(strUrl, pszPart); });
+}
+
 } // namespace
 
 bool CPanHtmlView::IsInterceptedLink(const CString &u)
 {
-    const bool bHttp = StartsWith(u, "http://");
-    if (bHttp && Has(u, "/file/") && Has(u, "expires"))
-        return true;
-    if (bHttp
-        && (Has(u, "fid=") || Has(u, "method=Download.downloadFile&qid")
-            || Has(u, "method=Share.download&fhash") || Has(u, "share.php?method=Share.download&")))
-        return true;
-    if (bHttp && Has(u, "file=") && Has(u, kFurtherSiteName))
+    if (std::any_of(std::begin(kLinkPatterns), std::end(kLinkPatterns),
+                    [&](const LinkPattern &pattern) { return MatchesPattern(u, pattern); }))
         return true;
     const bool bIndexPage = Has(u, kDiskIndexPage);
-    if (!bIndexPage) {
-        if ((Has(u, kDownloadHost) || Has(u, kSecondDownloadHost)) && Has(u, "f=") && Has(u, "h="))
-            return true;
-        if (Has(u, "http://") && Has(u, "/file/") && Has(u, "key=") && Has(u, "mode=download"))
-            return true;
-    }
-    if (Has(u, kDownloadNode))
-        return true;
-    if (bHttp && Has(u, "cts=") && Has(u, "ctk="))
-        return true;
+    // A playable address that fits no pattern is taken too, unless it is the index page.
     return theApp.IsPlayableUrl(u) != 0 && !bIndexPage;
 }
 
